The graph page tests are harder to read than they should be. The display-switch test codes its cases as bare integer positions and keeps the expected graph types in a separate list. Its comment also says that moving between the sections resets the type to 0, while the case expects it to stay 3. The graph page tests also spell out four zero minima that have no bearing on their outcome. Each display-switch case should state its own expectation, a failure should name the data kind and displays involved, the comment should match the checks, and the irrelevant minima should go. Every present check must stay.

The weakest spot is `ADisplayFromTheOtherFamilyStartsAtTypeZero`. Its cases are `std::array<int, 5>` rows, read back as `c[0]` to `c[4]`, and the expected graph types sit in a separate `typeAfter` array that the loop pairs with the rows by index. The comment above the rows ends with "display and type after", but a row holds only the display after. A reader has to count along two lists to learn what one case expects.

That layout hides a real contradiction. The comment above the test says that moving into the sections, out of them or between them resets the type to 0. The third row starts in `DisplayXSection` with type 3 and clicks `DisplayYSection`, and the third entry of `typeAfter` is 3, not 0. The declaration of `chooseDisplayMode` documents that within a family the type stays, and the two sections are one family, so the expected value is right and the comment is wrong.

I replace the integer rows with a local struct that has the members `kind`, `displayBefore`, `typeBefore`, `clicked`, `displayAfter` and `typeAfter`. The third row then reads `{Grid, DisplayXSection, 3, DisplayYSection, DisplayYSection, 3}`, and the kept type stands next to the type it started from. The six expected types 12, 0, 3, 0, 3 and 0 move into their rows in the same order, so no expectation changes. I also correct the comment: a move inside either family keeps the type, and a move from one family to the other resets it to 0.

Typed members remove the casts as well. At present `DisplayMode(c[1])` and `DataKind(c[0])` turn integers back into the enums they were written as, and a data kind swapped with a display would still compile. With `DataKind` and `DisplayMode` members, the compiler rejects such a swap. The file already uses local structs for case tables elsewhere, so this needs no new convention. I considered simply adding a sixth integer to each array, which would end the parallel list, but the meaning of each position would still depend on a comment.

With no second array to keep in step, the loop no longer needs an index and can run over the cases directly. The failure message used that index, so a wrong result on the third row is reported as "case 2", which sends the reader back to counting. I print the data kind, the display before and the display clicked instead. For that row the message becomes "kind 0, mode 2 to 3", because `Grid` is 0, `DisplayXSection` is 2 and `DisplayYSection` is 3. No two of the six rows share those three values, so the message still identifies one case.

I keep the comparison of `std::pair` values, with the display converted to `int`. Comparing the display and the type together shows both in one failure, which helps because a refused click must leave both alone. The scattered row covers that: it starts in `Display2D` with type 3, clicks `DisplayXSection`, and expects `Display2D` with type 3 before and after my change. Giving the struct its own equality operator would be no gain, since the test framework would probably print such a value less readably than a pair of integers.

The other noise is in the data that these tests build. Four calls to `dataOf` on the graph page pass `{0, 0, 0, 0}`, although the graph types and displays on offer depend on the data kind and the display. Somebody reading `dataOf(Vectors, 6, {0, 0, 0, 0})` has to work out whether the zeros matter. A default of `{}` for the `minima` parameter lets those calls name just the kind and the values per point.

An empty initializer for `std::array<double, 4>` gives four zeros, so the data stays the same. For example, `dataOf(Scattered, 3, {0, 0, 0, 0})` gives four ranges from 0 to 10 today, and `dataOf(Scattered, 3)` gives the same four ranges afterwards. Calls that pass minima, such as the one for `kAnyChoice` with `{1, 1, 1, -1}`, are unaffected. A separate helper for data without minima would only repeat what `dataOf` does.

While I am in `dataOf`, I let its loop count with `std::size_t` up to `minima.size()`, which removes two casts and the literal 4. The loop still fills the ranges at index 0 to 3, and the comment about filling all four whatever `valuesPerPoint` says remains true. The comment above the function has to explain the default, and it should say when leaving the minima out is appropriate, so that a test about logarithms or absolute values does not rely on zeros by accident.

The change adds no test, because the behaviour is already pinned. What matters is that nothing is lost: all six display switches stay with their starting types and expected results, and the checks on offered types, on opening with a stored type of 5 for vector data, and on the floor list for scattered data keep their expected values. The remaining thing to check is that the file compiles without new warnings.

@@ -28,14 +28,16 @@
 
 // Builds loaded data whose four value ranges each run from the given minimum to ten above it; for
 // example, minima {1, 1, 1, -1} give X, Y and Z from 1 to 11 and the fourth range from -1 to 9.
-// The tests vary only the minima, which decide what the rules offer.
-GraphData dataOf(DataKind kind, int valuesPerPoint, std::array<double, 4> minima) {
+// The minima decide where logarithms and absolute legend values are offered. Left out, they are all
+// 0: for the graph page's tests, whose choices follow the data kind and the display and not the
+// values.
+GraphData dataOf(DataKind kind, int valuesPerPoint, std::array<double, 4> minima = {}) {
     GraphData d;
     d.dataKind = kind;
     d.valuesPerPoint = valuesPerPoint;
     // All four ranges are filled even when valuesPerPoint is 3, so the fourth range is set whether
     // or not the data has a data value.
-    for (int k = 0; k < 4; ++k) d.valueRange[k] = {minima[std::size_t(k)], minima[std::size_t(k)] + 10};
+    for (std::size_t k = 0; k < minima.size(); ++k) d.valueRange[k] = {minima[k], minima[k] + 10};
     d.dataLoaded = true;
     return d;
 }
@@ -238,7 +240,7 @@
         {Scattered, 3, Display3D, 4}, {Vectors, 6, Display2D, 1}, {PointValues, 4, Display3D, 2},
     };
     for (const auto& [kind, valuesPerPoint, mode, count] : cases) {
-        DialogDataFacts facts = dialogDataFacts(dataOf(kind, valuesPerPoint, {0, 0, 0, 0}));
+        DialogDataFacts facts = dialogDataFacts(dataOf(kind, valuesPerPoint));
         EXPECT_EQ(graphTypeChoices(facts, mode).size(), count) << "kind " << kind << ", mode " << mode;
         // In every case the X-section display is offered only for grid data, while 2D is offered
         // for all of them.
@@ -247,29 +249,33 @@
     }
 }
 
-// Switching between 3D and 2D keeps the graph type, while moving into the sections, out of them or
-// between them resets it to 0. A display that is not offered leaves both the display and the type
-// unchanged.
+// 3D and 2D are one family of displays and the two sections the other. Moving within a family keeps
+// the graph type, while moving from one family to the other resets it to 0. A display that is not
+// offered leaves both the display and the type unchanged.
 TEST(GraphPage, ADisplayFromTheOtherFamilyStartsAtTypeZero) {
-    // Data kind; display and type before; the button clicked; display and type after.
-    const std::array<int, 5> cases[] = {
-        {Grid, Display3D, 12, Display2D, Display2D},             // within the plain family: kept
-        {Grid, Display3D, 12, DisplayXSection, DisplayXSection},  // into the sections: type 0
-        {Grid, DisplayXSection, 3, DisplayYSection, DisplayYSection},
-        {Grid, DisplayYSection, 2, Display3D, Display3D},
-        {Scattered, Display2D, 3, DisplayXSection, Display2D},    // not offered: nothing happens
-        {Vectors, Display3D, 0, Display2D, Display2D},
-    };
-    // The expected types are kept in a separate array that runs in step with cases.
-    const int typeAfter[] = {12, 0, 3, 0, 3, 0};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    const struct {
+        DataKind kind;
+        DisplayMode displayBefore;
+        int typeBefore;
+        DisplayMode clicked;
+        DisplayMode displayAfter;
+        int typeAfter;
+    } cases[] = {
+        {Grid, Display3D, 12, Display2D, Display2D, 12},                  // within the plain family: kept
+        {Grid, Display3D, 12, DisplayXSection, DisplayXSection, 0},       // into the sections: type 0
+        {Grid, DisplayXSection, 3, DisplayYSection, DisplayYSection, 3},  // within the sections: kept
+        {Grid, DisplayYSection, 2, Display3D, Display3D, 0},              // out of the sections: type 0
+        {Scattered, Display2D, 3, DisplayXSection, Display2D, 3},         // not offered: nothing happens
+        {Vectors, Display3D, 0, Display2D, Display2D, 0},                 // the one type there is
+    };
+    for (const auto& c : cases) {
         GraphSettings page;
-        page.displayMode = DisplayMode(c[1]);
-        page.graphType = c[2];
+        page.displayMode = c.displayBefore;
+        page.graphType = c.typeBefore;
         // All these cases build data with three values per point; only the kind changes.
-        chooseDisplayMode(page, dialogDataFacts(dataOf(DataKind(c[0]), 3, {0, 0, 0, 0})), c[3]);
-        EXPECT_EQ(std::pair(int(page.displayMode), page.graphType), std::pair(c[4], typeAfter[i])) << "case " << i;
+        chooseDisplayMode(page, dialogDataFacts(dataOf(c.kind, 3)), c.clicked);
+        EXPECT_EQ(std::pair(int(page.displayMode), page.graphType), std::pair(int(c.displayAfter), c.typeAfter))
+            << "kind " << c.kind << ", mode " << c.displayBefore << " to " << c.clicked;
     }
 }
 
@@ -279,7 +285,7 @@
     record.graphType = -3;
     EXPECT_EQ(openSettingsDialog(record, kAnyChoice).page.graphType, 0);
     record.graphType = 5;   // from an old file; vector data has its one type
-    EXPECT_EQ(openSettingsDialog(record, dataOf(Vectors, 6, {0, 0, 0, 0})).page.graphType, 0);
+    EXPECT_EQ(openSettingsDialog(record, dataOf(Vectors, 6)).page.graphType, 0);
 
     record.graphType = 30;   // past the list: nothing chosen, and nothing stored by it
     record.xyContourMode = XyContourLines;
@@ -294,7 +300,7 @@
     // data offers only the entry without contours, and control 1183 is disabled.
     EXPECT_EQ(listEntries(grid, floor).size(), 7u);
     EXPECT_EQ(listSelection(grid, floor), int(XyContourLines));
-    SettingsDialogState points = openSettingsDialog(record, dataOf(Scattered, 3, {0, 0, 0, 0}));
+    SettingsDialogState points = openSettingsDialog(record, dataOf(Scattered, 3));
     EXPECT_EQ(listEntries(points, floor), std::vector<std::string>{"XY平面-等高線なし"});
     EXPECT_EQ(listSelection(points, floor), 0);
     EXPECT_FALSE(isControlEnabled(points, controlOf(PageGraph, 1183)));
